The test of a served demo catalogue checks everything in one long body: songs, lyrics, audio, art, charts, banners, similar songs and the hall's square. When a fatal check on the charts fails, nothing is learned about the services after it. Lyrics, audio and art are each requested for just one of the two songs, so a mix-up affecting the other song would pass. We want a separate result per area, with lyrics, audio, art, registered details, similar songs and square feeds checked for both songs. An answer too short to be an address should fail with a readable message.

ServesSongsLyricsAudioArtAndOneRecognitionAnswer loads the folder once and then goes through every service in one body. It starts with what load() returns, goes on to text search, lyrics, audio, art and the placeholder picture, and ends with charts, banners, similar songs and the square. These areas depend on each other only through the loaded folder. Nothing that the banner checks need comes from the charts, for example.

The order matters because some of the checks are fatal. ASSERT_EQ(charts.size(), 2u) leaves the body when it fails, and the banners, the similar songs and the square come after it. ASSERT_EQ(artists["content"].size(), 1u) has the same effect. So one wrong chart hides the state of three other areas, and the report names a test whose title mentions none of them.

The second weakness is which song each check uses. The comment in SetUp says that each file's contents name its song, so that a test can tell which file a URL served. The test makes little use of that. It asks for the lyrics of aaa, the audio of bbb and the art of aaa. A loader that gave both songs the lyrics file of aaa would still pass, because nobody asks for the lyrics of bbb.

With the present lines, the lyrics request for aaa expects "[00:02.00]line of aaa\n", and that is the only lyrics check. Under the imagined mix-up it succeeds. With the new lines, the same request is made for both md5sums. The request for bbb then returns "[00:02.00]line of aaa\n" where "[00:02.00]line of bbb\n" is expected, so the test fails, and SCOPED_TRACE names bbb in the message. The audio and art checks gain the missing song in the same way.

The third weakness is how absolute addresses are followed. Three places cut the address with substr(server.baseUrl().size() - 1) and pass the rest to get(). If port() is 40000, the base URL is 23 characters long and the cut is at position 22. get() returns an empty string when a request fails, and calling substr(22) on an empty string throws std::out_of_range. The exception ends the test and says nothing about the address that was wrong.

I put this into one helper, getAddress, in the DemoCatalogueTest fixture. It works out the same cut position. When the address is not longer than that position, it records a failure that quotes the address and returns an empty body. For a good address it does exactly what the three places do now. For the empty art answer in the example, the report shows the failed request, the quoted empty address and the failed comparison, and the loop goes on to the next song. A second helper, getJson, only parses what get() returns, because that pair of calls occurs at almost every service.

For the split itself I considered calling load() and asserting on it at the top of each new test. That repeats the same two lines in every body and hides what the tests have in common. A small fixture derived from DemoCatalogueTest is clearer. Its SetUp runs the base SetUp, loads the folder and asserts on the result. GoogleTest skips the test body after a fatal failure in SetUp, so no body ever runs against a folder that was refused, and the loader's error text still appears in the report.

The test of a broken catalogue has to stay on the plain fixture, because it changes the catalogue before it loads. That is why I derive a second class and do not move load() into the existing SetUp. WritesTheProgramsSettings, on the other hand, starts with the same load and assertion, so it moves to the new fixture. Its checks stay as they are, and it passes the fixture's loaded member where it passes *result.loaded now.

Lifetime needs a look, since Loaded holds shared pointers to the hall and the world, and the header asks that they be kept until the server has stopped. DemoFolderTest::load() already stores a copy in served, which is declared before the server and is therefore destroyed after it. The member in the derived fixture is a second copy that goes away earlier. It shares ownership, so its destruction releases nothing while the server is still running.

The registered songs get a test of their own. Today the only check is server.catalogue().find("aaa")->collects, which dereferences an optional without testing it, so a missing song is undefined behaviour and not a clean failure. The new test asserts that find() returned a song and then compares name, artist, album, collects and storeTrackId with what SetUp wrote, for both songs. The value 7 for the store comes from the store_id entry in SetUp, which SongCatalogue documents as one of the fields it reads.

For similar songs I ask in both directions. The catalogue makes the songs each other's similar songs, and there are only two of them, so the answer for aaa starts with bbb and the answer for bbb starts with aaa. I do not fix the length of the playlist, because nothing I know of the service promises it.

The square check today looks at feeds[0] alone and accepts any title that begins with "Song ". Two feeds of the same song would satisfy it, together with the count of two. The new lines count, for each md5sum, the feeds whose title begins with "Song " followed by that md5sum, and expect exactly one. The order of the feeds stays open, since I have no ground to fix it. The old condition follows from the new one: with two feeds and one match for each song, both titles begin with "Song ".

Both loops in SetUp and all the outer loops in the new tests run over the same two names. I keep these in one fixture member, md5sums, so that the files written, the catalogue entries and the expectations cannot drift apart. The values and their order stay aaa, then bbb, so SetUp still writes the same folder.

No check is lost in the split. The placeholder picture, the two charts, the single artist entry, the banner order and the category name "Picks" keep their present conditions. The comment at the top of the file has to change, because it says that each test loads the folder itself, and that is now true only of the broken-catalogue tests. The old test name also promises a recognition answer, while the lines check only heardMd5sum, so the new name speaks of the heard song and the microphone.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a demo catalogue folder into a StandinServer. SetUp writes two songs' audio,
- * lyrics and art files plus a catalogue naming them, and each test then loads the folder through
- * the fixture. The tests check that every service serves the loaded songs and that any broken
+ * lyrics and art files plus a catalogue naming them. LoadedDemoCatalogueTest also loads the folder
+ * in SetUp; the broken-catalogue tests load it themselves, once they have spoiled it.
+ * The tests check that every service serves the loaded songs and that any broken
  * catalogue is refused without leaving songs registered. They also check which program settings
  * are written for the server.
  */
@@ -32,7 +33,7 @@
     void SetUp() override {
         DemoFolderTest::SetUp();
         // Each file's contents name its song, so a test can tell which file a URL served.
-        for (const std::string md5 : {"aaa", "bbb"}) {
+        for (const std::string& md5 : md5sums) {
             write("audio/" + md5 + ".wav", "RIFF-" + md5);
             write("lyrics/" + md5 + ".lrc", "[00:02.00]line of " + md5 + "\n");
             write("art/" + md5 + ".png", "PNG-" + md5);
@@ -41,7 +42,7 @@
         catalogue = {{"songs", nlohmann::json::array()},
                      {"recognition", {{"md5sum", "bbb"}, {"play_offset", 9000}, {"rating", 0.9}, {"answer_after_resumes", 2}}},
                      {"microphone", "audio/bbb.wav"}};
-        for (const std::string md5 : {"aaa", "bbb"})
+        for (const std::string& md5 : md5sums)
             catalogue["songs"].push_back({{"md5sum", md5}, {"name", "Song " + md5}, {"artist", "Band"}, {"album", "LP"},
                                           {"collects", 4}, {"store_id", 7},
                                           {"audio", "audio/" + md5 + ".wav"}, {"lyrics", "lyrics/" + md5 + ".lrc"},
@@ -54,36 +55,74 @@
         // An empty body on a failed request, after the failure is recorded.
         return result ? result->body : std::string();
     }
+    nlohmann::json getJson(const std::string& target) { return nlohmann::json::parse(get(target)); }
+    // Gets what an absolute address from one of the server's answers leads to.
+    std::string getAddress(const std::string& address) {
+        // The path begins at the '/' that ends the base URL.
+        const std::size_t path = server.baseUrl().size() - 1;
+        if (address.size() <= path) {
+            ADD_FAILURE() << "too short for an address of the server: \"" << address << "\"";
+            return std::string();
+        }
+        return get(address.substr(path));
+    }
+
+    // The songs of the folder, in catalogue order.
+    const std::vector<std::string> md5sums = {"aaa", "bbb"};
 };
 
-TEST_F(DemoCatalogueTest, ServesSongsLyricsAudioArtAndOneRecognitionAnswer) {
-    auto result = load();
-    ASSERT_TRUE(result.loaded) << result.error;
-    EXPECT_EQ(result.loaded->songs, 2u);
-    EXPECT_EQ(result.loaded->heardMd5sum, "bbb");
-    EXPECT_EQ(result.loaded->microphone, dir / "audio/bbb.wav");
-
+// The same folder, loaded before the test begins; a refused load fails the test without running it.
+class LoadedDemoCatalogueTest : public DemoCatalogueTest {
+protected:
+    void SetUp() override {
+        DemoCatalogueTest::SetUp();
+        auto result = load();
+        ASSERT_TRUE(result.loaded) << result.error;
+        loaded = *result.loaded;
+    }
+
+    DemoCatalogue::Loaded loaded;
+};
+
+TEST_F(LoadedDemoCatalogueTest, NamesTheHeardSongAndTheMicrophone) {
+    EXPECT_EQ(loaded.songs, 2u);
+    EXPECT_EQ(loaded.heardMd5sum, "bbb");
+    EXPECT_EQ(loaded.microphone, dir / "audio/bbb.wav");
+}
+
+TEST_F(LoadedDemoCatalogueTest, RegistersEachSongAsDescribed) {
+    for (const std::string& md5 : md5sums) {
+        SCOPED_TRACE(md5);
+        auto song = server.catalogue().find(md5);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->name, "Song " + md5);
+        EXPECT_EQ(song->artist, "Band");
+        EXPECT_EQ(song->album, "LP");
+        EXPECT_EQ(song->collects, 4);
+        EXPECT_EQ(song->storeTrackId, 7);
+    }
     // word=song matches both songs' names.
-    EXPECT_EQ(nlohmann::json::parse(get("/apptest/v2.php/music/query?word=song")).size(), 2u);
-    EXPECT_EQ(get("/zorvekData/getlyrics.php?md5=aaa"), "[00:02.00]line of aaa\n");
-    auto link = nlohmann::json::parse(get("/zorvekData/getmp3Link.php?md5=bbb&version=1.0"));
-    std::string address = link["data"]["mp3link"];
-    EXPECT_EQ(get(address.substr(server.baseUrl().size() - 1)), "RIFF-bbb");
-    std::string art = get("/apptest/v1.php/image/get_album?md5=aaa&size=big");
-    EXPECT_EQ(get(art.substr(server.baseUrl().size() - 1)), "PNG-aaa");
+    EXPECT_EQ(getJson("/apptest/v2.php/music/query?word=song").size(), 2u);
+}
+
+TEST_F(LoadedDemoCatalogueTest, ServesTheLyricsAudioAndArtOfEachSong) {
+    for (const std::string& md5 : md5sums) {
+        SCOPED_TRACE(md5);
+        EXPECT_EQ(get("/zorvekData/getlyrics.php?md5=" + md5), "[00:02.00]line of " + md5 + "\n");
+        auto link = getJson("/zorvekData/getmp3Link.php?md5=" + md5 + "&version=1.0");
+        EXPECT_EQ(getAddress(link["data"]["mp3link"].get<std::string>()), "RIFF-" + md5);
+        EXPECT_EQ(getAddress(get("/apptest/v1.php/image/get_album?md5=" + md5 + "&size=big")), "PNG-" + md5);
+    }
     // A PNG file's bytes 1 to 3 are "PNG", so the placeholder for an unknown song is a real PNG.
     EXPECT_EQ(get("/images/album/unknown_big.png").substr(1, 3), "PNG");  // the shared placeholder picture
-
-    EXPECT_EQ(server.catalogue().find("aaa")->collects, 4);
-
-    // Discovery: a chart of the songs, a song banner and a web-page banner,
-    // biographies and similar songs.
-    auto charts = nlohmann::json::parse(get("/apptest/v3.php/new_ranking_2/get?lang=zh&client_type=1"));
+}
+
+TEST_F(LoadedDemoCatalogueTest, ServesAChartOfTheSongsAndOneOfTheirArtists) {
+    auto charts = getJson("/apptest/v3.php/new_ranking_2/get?lang=zh&client_type=1");
     // Two charts: the songs, then their artists.
     ASSERT_EQ(charts.size(), 2u);
     auto entriesOf = [&](const nlohmann::json& listed) {
-        // A chart's url is absolute too, and is cut to its path the same way.
-        auto chart = nlohmann::json::parse(get(listed["url"].get<std::string>().substr(server.baseUrl().size() - 1)));
+        auto chart = nlohmann::json::parse(getAddress(listed["url"].get<std::string>()));
         return chart["data"];
     };
     EXPECT_EQ(entriesOf(charts[0])["content"].size(), 2u);
@@ -91,24 +130,37 @@
     EXPECT_EQ(artists["content_type"], 2);
     ASSERT_EQ(artists["content"].size(), 1u);  // both songs are the one band's
     EXPECT_EQ(artists["content"][0]["artist"], "Band");
+}
+
+TEST_F(LoadedDemoCatalogueTest, ServesAWebPageBannerBeforeTheSongBanner) {
     // The web-page banner comes first, so it shows when the chart tab or the settings open.
-    auto banners = nlohmann::json::parse(get("/apptest/v1.php/banner/get?lang=zh&location=1&type=1"));
+    auto banners = getJson("/apptest/v1.php/banner/get?lang=zh&location=1&type=1");
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[0]["type_id"], 2);
     EXPECT_EQ(banners[0]["content"], server.webPages().pageUrl("demo.html"));
-    // The song similar to aaa is the other one, bbb.
-    EXPECT_EQ(nlohmann::json::parse(get("/api/song/similar.php?id=aaa"))["playlist"][0]["image"], "bbb");
-
+}
+
+TEST_F(LoadedDemoCatalogueTest, ServesTheSongsAsSimilarToEachOther) {
+    EXPECT_EQ(getJson("/api/song/similar.php?id=aaa")["playlist"][0]["image"], "bbb");
+    EXPECT_EQ(getJson("/api/song/similar.php?id=bbb")["playlist"][0]["image"], "aaa");
+}
+
+TEST_F(LoadedDemoCatalogueTest, ServesAFeedPerSongOnTheSquare) {
     // Anybody may browse the hall's square: a category and a feed per song.
-    EXPECT_EQ(nlohmann::json::parse(get("/apptest/v2.php/sns/square/get_agr?lang=en"))[0]["agr_name"], "Picks");
+    EXPECT_EQ(getJson("/apptest/v2.php/sns/square/get_agr?lang=en")[0]["agr_name"], "Picks");
     httplib::Client c("127.0.0.1", server.port());
     // An empty uid: the square needs no account.
     auto square = c.Post("/apptest/v1.php/sns/square/getlist?count=10&agr_num=1", "uid=", "application/x-www-form-urlencoded");
     ASSERT_TRUE(square);
     auto feeds = nlohmann::json::parse(square->body)["data"];
     ASSERT_EQ(feeds.size(), 2u);
-    // The feed's music title begins with "Song ".
-    EXPECT_EQ(feeds[0]["data"]["music"]["title"].get<std::string>().rfind("Song ", 0), 0u);
+    // A feed's music title begins with its song's name; the feeds may come in any order.
+    for (const std::string& md5 : md5sums) {
+        int feedsOfSong = 0;
+        for (const auto& feed : feeds)
+            if (feed["data"]["music"]["title"].get<std::string>().rfind("Song " + md5, 0) == 0) ++feedsOfSong;
+        EXPECT_EQ(feedsOfSong, 1) << md5;
+    }
 }
 
 TEST_F(DemoCatalogueTest, ABrokenCatalogueServesNothing) {
@@ -142,11 +194,9 @@
     EXPECT_FALSE(DemoCatalogue::load(server, dir).loaded);
 }
 
-TEST_F(DemoCatalogueTest, WritesTheProgramsSettings) {
-    auto result = load();
-    ASSERT_TRUE(result.loaded);
+TEST_F(LoadedDemoCatalogueTest, WritesTheProgramsSettings) {
     std::string error;
-    ASSERT_TRUE(DemoCatalogue::writeProgramSettings(server, *result.loaded, dir / "settings.json", &error)) << error;
+    ASSERT_TRUE(DemoCatalogue::writeProgramSettings(server, loaded, dir / "settings.json", &error)) << error;
     std::ifstream in(dir / "settings.json");
     auto settings = nlohmann::json::parse(in);
     // The program's web API and recognition point at the server itself; the store search and
@@ -161,7 +211,7 @@
     // The cipher key is not among the written settings.
     EXPECT_FALSE(settings.contains("keys.cipher_key"));
     // A file that cannot be created returns false; the error argument is left out here.
-    EXPECT_FALSE(DemoCatalogue::writeProgramSettings(server, *result.loaded, dir / "no/such/dir/settings.json"));
+    EXPECT_FALSE(DemoCatalogue::writeProgramSettings(server, loaded, dir / "no/such/dir/settings.json"));
 }
 
 }  // namespace
